The expiry of an access token is wrong when the provider's expires_in is unusual: a number written as a string is ignored and taken as an hour, and a huge one can overflow the date. Read such strings, keep the expiry within sane limits and treat a negative lifetime as already over, so that tokens are renewed on time.

In tokensDe the lifetime comes from o.value("expires_in").toInteger(3600), and the result goes straight into std::chrono::seconds and onto system_clock::now(). QJsonValue::toInteger only converts JSON numbers, so a string falls back to the default even when its text is a perfectly good integer. An answer with "expires_in": "300" therefore gets an expiry one hour away instead of five minutes. SesionOAuth keeps the token in memory and renews it when it is about to expire, so it would probably go on offering a dead token for most of that hour.

The other weakness is at the far end of the range. Where system_clock counts nanoseconds in 64 bits, as in libstdc++, an expires_in of 9000000000000 does not fit once the seconds are converted, and signed overflow is undefined behaviour. The expiry could then land anywhere, including in the past. I limit the lifetime to a century, 3153600000 seconds: that still fits when added to the present date, and no realistic lifetime is shortened by it. A tighter limit such as a day would alter answers that are valid today.

Rejecting the whole answer over a strange expires_in would be too harsh, because the access token beside it is usable and a missing field is already tolerated. So a string that does not parse as an integer, such as "soon" or an empty one, keeps the one-hour default it gets now. A negative number becomes zero, which makes caduca the moment of reading instead of an earlier one; either way the token has no time left. Zero itself and ordinary numbers keep their present result. I put the reading in a small helper in the anonymous namespace, so tokensDe stays a plain list of fields.

A test should pin down that "300" gives about five minutes, that 9000000000000 gives an expiry in the future, that -5 gives one no later than the present, and that 3600, "soon" and a missing field still give about an hour. The comparisons need some tolerance, since the expiry is counted from the clock at the time of reading.

@@ -64,6 +64,23 @@
 }
 
 std::string hostDe(const std::string& url) { return QUrl(QString::fromStdString(url)).host().toStdString(); }
+
+// The seconds an access token lasts, from the expires_in of the answer, which may also come as a
+// string ("3600"). Without a usable number, an hour, as the known providers' tokens last.
+qint64 segundosDeVida(const QJsonValue& expiresIn) {
+  constexpr qint64 kHora = 3600;
+  // A century: added to the present date it still fits in a 64-bit count of nanoseconds, which a
+  // larger number could overflow.
+  constexpr qint64 kMaximo = 100 * 365 * 24 * kHora;
+  qint64 segundos = expiresIn.toInteger(kHora);
+  if (expiresIn.isString()) {
+    bool esNumero = false;
+    const qint64 leido = expiresIn.toString().toLongLong(&esNumero);
+    if (esNumero) segundos = leido;
+  }
+  // A negative lifetime counts as zero: the token has already expired.
+  return qBound(qint64{0}, segundos, kMaximo);
+}
 
 // The cause of a failed request in the teacher's words.
 std::string explicaConexion(CURLcode codigo, const std::string& host) {
@@ -237,8 +254,7 @@
     TokensOAuth t;
     t.acceso = o.value("access_token").toString().toStdString();
     t.renovacion = o.value("refresh_token").toString().toStdString();
-    // Without expires_in, an hour, as Microsoft's and Google's tokens last.
-    const qint64 segundos = o.value("expires_in").toInteger(3600);
+    const qint64 segundos = segundosDeVida(o.value("expires_in"));
     // Counted from the moment the answer is read: an expires_in of 3600 gives an expiry one hour
     // from now.
     t.caduca = std::chrono::system_clock::now() + std::chrono::seconds(segundos);
